The virtual transmitter does not answer published HART command 33, with which a host reads measured values of its own choice. A host that wants only the level and one totaliser has to use commands with a fixed set of values. Command 33 should take one to four variable codes and return the code, unit and value for each, in the order asked. Codes 0 to 3 are flow, level, distance and temperature, and 4 and 5 are the two totalisers. An unknown code refuses the request as an invalid selection, and an empty request has too few bytes.

The command switch goes straight from case 19, which stores the final assembly number, to case 34, which sets the damping. There is no case 33 between them, so a host that sends it probably gets the general answer for unknown commands, `rc_NotImplemented`. The length table does not list 33 either. By its own comment, a command that is not listed needs no data, so even an empty request 33 passes the length check today. Both places need an entry for the command to behave properly.

The data for the reply is already there. The live values carry flow, level, distance, temperature and both totalisers, and the unit codes for all of them are defined at the top: 24 for litres per second, 45 for metres, 43 for cubic metres and 32 for degrees Celsius. What is missing is a way to get from a code in the request to the matching value and unit. I put that mapping into a small function, `deviceVariable`, beside the unit codes it uses. It returns a `std::optional`, so an unknown code is clearly different from a value that happens to be zero.

I considered putting the six choices directly into the new case. That would nest a second switch inside a loop inside the large command switch, and it would hide the list of codes from anyone looking for it. A table of member pointers would also work, but for six entries a plain switch is easier to read and matches the way this code already maps numbers. The code numbers are a choice I have to make: flow, level, distance and temperature come first, in the order in which command 3 sends them, followed by the two totalisers.

Take a transmitter with a flow of 50 l/s and a level of 0.25 m, and a request with the bytes 01 00. Under the present lines no case handles it, so no measured value comes back. With the new case, the reply is 01 2D 3E 80 00 00 followed by 00 18 42 48 00 00. That is the level in metres and then the flow in litres per second, in the order of the request. Each slot takes six bytes: the code, the unit and a four-byte single.

The same request with a code such as 9 in any of its first four bytes is refused with `rc_InvalidSelection`. I refuse the whole request instead of returning the slots before the bad one, because a partial reply would look complete to a host that does not count slots. An empty request is refused with `rc_TooFewBytes`, because 33 joins the commands that need one byte. The length check runs before any data is read, and the loop stays within the size of the request.

A request may be longer than four bytes. I answer the first four codes and ignore the rest, so a reply never exceeds 24 bytes of data. This follows the neighbouring case 19, which echoes only the first three bytes of whatever it receives. A repeated code is not an error: 00 00 gives the flow twice, and both slots agree because they come from the same snapshot `v`.

The command only reads, so it does not call `markConfigChanged` and needs no remote programming. The FAST commands mirror the family's own commands, and 33 is a published one, so it gets no FAST number. The change adds no new class members, and the signatures that the transmitter logic calls stay as they are. The only new include is `<optional>`. It still has to be checked that no existing test uses 33 as its example of an unsupported command.

A test should request each of the six codes on its own with fixed live values, and compare the unit byte and the single. It should also pin a request in mixed order such as 04 01, a refusal for code 6, which is the first one past the list, and a refusal for an empty request. A five-byte request with a bad fifth code should still give 24 bytes, which pins the limit of four slots.

@@ -14,6 +14,7 @@
 #include "wire/wireconv.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quentry::emulator {
 namespace {
@@ -22,6 +23,30 @@
 constexpr quint8 uLitrePerSecond = 24, uMetre = 45, uCubicMetre = 43, uDegC = 32;
 // Number of echoes command 136 reports, so echo indices 0..7 are accepted.
 constexpr int kEchoMapItems = 8;
+// Most variable codes command 33 answers in one reply; request bytes after them are ignored.
+constexpr int kVariableSlots = 4;
+
+// A measured value with its unit code, as command 33 reports it.
+struct TDeviceVariable
+{
+    quint8 unit = 0;
+    float value = 0;
+};
+
+// The measured value a variable code of command 33 selects; empty for an unknown code. Codes 0..3
+// follow the order in which command 3 sends the values, 4 and 5 are the two totalisers.
+std::optional<TDeviceVariable> deviceVariable(quint8 code, const TLiveValues& v)
+{
+    switch (code) {
+    case 0: return TDeviceVariable{uLitrePerSecond, v.flow};
+    case 1: return TDeviceVariable{uMetre, v.level};
+    case 2: return TDeviceVariable{uMetre, v.distance};
+    case 3: return TDeviceVariable{uDegC, v.temperature};
+    case 4: return TDeviceVariable{uCubicMetre, v.tot1};
+    case 5: return TDeviceVariable{uCubicMetre, v.tot2};
+    default: return std::nullopt;
+    }
+}
 
 // Builds reply data field by field, numbers most significant byte first.
 class TReplyData
@@ -62,7 +87,7 @@
     // Commands not listed need no data, so any length passes for them; 134, for example, needs an
     // index byte plus two floats, 9 bytes.
     switch (cmd) {
-    case 6: case 131: case 133: case 135: case 136: case 160: case 164: return 1;
+    case 6: case 33: case 131: case 133: case 135: case 136: case 160: case 164: return 1;
     case 138: case 139: case 190: return 2;
     case 19: case 130: case 163: case 191: return 3;
     case 34: case 40: case 45: case 46: case 181: return 4;
@@ -292,6 +317,19 @@
         FModel.setFinalAssemblyNumber(Bytes3ToInt(reinterpret_cast<const quint8*>(q.constData())));
         FModel.markConfigChanged();
         return ok(q.left(3));
+    case 33: {
+        // One slot for each variable code, in the order asked: the code, its unit and its value.
+        // An unknown code refuses the whole request, so a reply is never short of a slot.
+        const int count = qMin(int(q.size()), kVariableSlots);
+        TReplyData d;
+        for (int i = 0; i < count; ++i) {
+            const quint8 code = byteAt(q, i);
+            const std::optional<TDeviceVariable> variable = deviceVariable(code, v);
+            if (!variable) return refused(rc_InvalidSelection);
+            d.u8(code).u8(variable->unit).single(variable->value);
+        }
+        return ok(d);
+    }
     case 34:
         FModel.setDamping(singleAt(q, 0));
         FModel.markConfigChanged();
